The switcher tests are thin where more than one frame or the engine clock matters. Staying current over many frames is checked for the game screen alone. The clock is checked only when the story book gives way to the game, and only for a slow construction, not a slow release. Nothing follows one application from the splash through a round of play. A fault in another screen's switch, or one that appears only after several switches, would pass unnoticed. Please cover all four screen classes there, and stop the single-frame check from recognising screens by address.

The tests that go beyond one frame or touch the clock each pick a single screen class. AScreenStaysCurrentForAnyNumberOfFramesWhileItsCodeMeansNothing makes a CPartGame current and gives it the codes 0, 4, -1 and 0 for three frames each. ASlowCreatorLeavesTheRunningClockWhereItWas makes a CPartHistory current with code 2 and checks the clock around the building of a CPartGame. The splash and the main menu appear in neither test.

That matters because the switcher has a branch per screen class and the application has one creator per screen. The application's header says that the four creators share one sequence: read the timer, release the current screen, build the new one, load its delayed files, read the timer again and advance the base by the difference while the timer runs. A single pair of screens pins that promise for one creator. If the menu's creator lost its base adjustment, the present clock test would still pass.

The release is a second gap in the same test. The sequence reads the timer before the old screen goes, so the time spent in its destructor should be hidden from the game clock too. In the present CRecorded only the constructor moves g_Clock, by g_BuildTime, while the destructor only logs. A creator that read the timer after the release would therefore pass. I add g_FreeTime as the counterpart of g_BuildTime and let the destructor advance the clock by it.

RunFrame has a weakness of its own. It keeps the raw pointer old and, after the frame, compares it with the current screen's address to decide whether the screen stayed. When a switch happens, the old screen has already been destroyed before the new one is allocated, so the allocator may hand out the same address again. The outcome would then say "old" although a new screen is current. The differing class sizes probably keep this from happening today, but the check should not depend on that.

The recorded name already answers the question without an address. Current names its screen "old", and MakePart probably names the others after their kind, as the present fallback through m_Name assumes. Reading the name of whatever is current gives "old" exactly when the screen stayed. It also replaces the chain of three dynamic_cast attempts, which leaves the splash out.

To read the name without knowing the class, the recorded screens need a common type that is not a template. I introduce CRecordedScreen, which holds m_Name and declares ExitWith, and CRecorded derives from both BASE and it. ExitWith is implemented in the template, where this->m_nExitCode is accessible just as it is in Current. I do not set the code through a CGamePart pointer, because the present test casts to CPartGame first and I would rather not assume that the base class offers the member.

Two small helpers follow from this. MakeCurrent is the switch over EClass that now sits inside RunFrame, moved out so that the other tests can pick a class from a table. CurrentRecord casts the application's current screen to CRecordedScreen and gives null when there is none. The pointer it returns stays valid after the temporary reference goes, because the application holds its own reference until the next switch.

Take RunFrame with MENU, code 2 and level 0. Under the present lines the pointers are compared first, then the cast to the recorded menu fails, and the cast to the recorded story book yields "history". Under the new lines CurrentRecord yields the same "history" in one step. For MENU with code 0 the present lines report "old" because the addresses match, and the new lines report "old" because that is the name of the surviving screen.

The clock test becomes a table of eight switches: the splash to the menu, the menu to the story book and to the game, the story book to the menu and to the game, and the game to the story book and twice to the menu, for codes 2 and 3. Each one runs with the timer running and stopped. I set the profile to pack 1 and give each row a level, since the menu chooses between the story book and the game by the level.

With the story book at code 2 and the timer running, the present test starts the timer, moves the clock by 1500 ms and reads 1 500 000 µs. The construction takes 2000 ms, so the base has to move by 2 000 000 µs for the reading to stay at 1 500 000. Under the new lines the release takes another 300 ms, so the base moves by 2 300 000 µs and the reading is still 1 500 000. With the timer stopped the base must not move at all, as today.

The delays need care, because the application at the end of an iteration destroys the screen it still holds. Both values are set only after the first screen exists and go back to 0 straight after the frame, so neither the set-up nor the clean-up moves the clock unexpectedly. SetUp clears g_FreeTime as well, in case an earlier test ends early.

The test of meaningless codes gets a row per class. The game keeps 0, 4 and -1 and gains 7; the splash gets 2, the menu 3 and 7, and the story book 3, with 0 before and after. Each case builds its own application, and the event list is cleared first, because the previous application logs the release of its screen when it goes out of scope. The expected list remains the single "make old".

The new test walks one application through a round: the splash, the menu, the story book, the game, back through the story book to the menu, into the game and out by code 3, in again to a game over, and then into the story once more before quitting. The step after the game over deliberately does not set the level. It reaches the story book only because the game over has put the level back to 0, so the effect of one switch on the next is checked. After every step a frame with code 0 must add no event, and I set that code explicitly rather than rely on what a constructor leaves. When the application goes, exactly one "free menu" must follow, which shows that no earlier screen was still held.

The damaged-profile test compares the name of the resulting screen, the pack, the level and the log line, but not the events. I add the event list there too, so that a correction which rebuilt a screen twice or released it late would show. All of this stays within the test code, so the switcher itself is unaffected. What the tests should pin down is the release before the construction, one switch per frame, and a game clock that does not notice either delay.

@@ -1,6 +1,6 @@
 // The screen switcher: each screen class with each exit code, the order in which a creator
-// releases the old screen and builds the new one, the profile's changes and the engine timer
-// across a slow creator.
+// releases the old screen and builds the new one, a round of the game through one application,
+// the profile's changes and the engine timer across each slow creator.
 #include "game/screens/GameApplication.h"
 
 #include "engine/app/SystemTimer.h"
@@ -27,11 +27,13 @@
 // Screens and the application both append to this list. Fixtures and RunFrame clear it, so each
 // check sees only one frame's events.
 std::vector<std::string> g_Events;
-// The fake millisecond clock behind the system timer. Screen construction advances it, and only
-// the slow-creator test moves it by hand.
+// The fake millisecond clock behind the system timer. Screen construction and destruction advance
+// it, and only the slow-creator test moves it by hand.
 DWORD g_Clock = 5000;
 // Milliseconds the next screen's construction takes.
 DWORD g_BuildTime = 0;
+// Milliseconds the next screen's destruction takes.
+DWORD g_FreeTime = 0;
 
 // SetUp hands this function to CSystemTimer::SetClock, so the timer reads g_Clock rather than the
 // real clock.
@@ -40,23 +42,39 @@
     return g_Clock;
 }
 
+// What the tests ask of a recorded screen without knowing its class.
+class CRecordedScreen
+{
+public:
+    explicit CRecordedScreen(const char* name) : m_Name(name) {}
+    virtual ~CRecordedScreen() = default;
+    // Sets the exit code that the switcher reads in the next frame.
+    virtual void ExitWith(int code) = 0;
+
+    std::string m_Name;
+};
+
 // Screens that write their construction and destruction into the event list.
 template <class BASE>
-class CRecorded : public BASE
+class CRecorded : public BASE, public CRecordedScreen
 {
 public:
     // The clock advances by g_BuildTime before the event is logged, so building a screen appears
     // to take that many milliseconds of timer time.
-    explicit CRecorded(const char* name) : m_Name(name)
+    explicit CRecorded(const char* name) : CRecordedScreen(name)
     {
         g_Clock += g_BuildTime;
         g_Events.push_back("make " + m_Name);
     }
     // Logging "free" as well as "make" shows the order of the swap: the table expects "free old"
-    // before "make menu".
-    ~CRecorded() override { g_Events.push_back("free " + m_Name); }
-
-    std::string m_Name;
+    // before "make menu". Releasing a screen appears to take g_FreeTime milliseconds.
+    ~CRecorded() override
+    {
+        g_Clock += g_FreeTime;
+        g_Events.push_back("free " + m_Name);
+    }
+
+    void ExitWith(int code) override { this->m_nExitCode = code; }
 };
 
 // Answers only the strings put into m_Strings. FindString uses at(), which throws
@@ -143,11 +161,13 @@
 class Switcher : public ::testing::Test
 {
 protected:
-    // Each test starts with an empty event list, no construction delay and the fake clock.
+    // Each test starts with an empty event list, no construction or destruction delay and the fake
+    // clock.
     void SetUp() override
     {
         g_Events.clear();
         g_BuildTime = 0;
+        g_FreeTime = 0;
         Engine::CSystemTimer::SetClock(&Clock);
     }
     // Stops the timer and restores the real clock so that later tests do not read the fake one.
@@ -174,6 +194,30 @@
     HISTORY,
     GAME,
 };
+
+// A screen "old" of the class picked at run time, made current with the exit code.
+CGamePart* MakeCurrent(CSwitcherApplication& application, EClass screen, int code)
+{
+    switch (screen)
+    {
+    case SPLASH:
+        return Current<CPartSplash>(application, code);
+    case MENU:
+        return Current<CPartMainMenu>(application, code);
+    case HISTORY:
+        return Current<CPartHistory>(application, code);
+    case GAME:
+        return Current<CPartGame>(application, code);
+    }
+    return nullptr;
+}
+
+// The application's current screen as a recorded one; null without a screen. The application's
+// own reference keeps it alive until the next switch.
+CRecordedScreen* CurrentRecord(const CSwitcherApplication& application)
+{
+    return dynamic_cast<CRecordedScreen*>(application.GetCurrentPart().Get());
+}
 
 // Lives -1 and score 700 are sentinels, so any change the switcher makes to them shows in the
 // outcome. Exactly one OnBeforeTicks runs, and the outcome reports the profile as it stands
@@ -188,37 +232,15 @@
     application.m_pProfile->SetLevelIndex(level);
     application.m_pProfile->SetLives(-1);
     application.m_pProfile->SetScore(700);
-    CGamePart* old = nullptr;
-    switch (screen)
-    {
-    case SPLASH:
-        old = Current<CPartSplash>(application, code);
-        break;
-    case MENU:
-        old = Current<CPartMainMenu>(application, code);
-        break;
-    case HISTORY:
-        old = Current<CPartHistory>(application, code);
-        break;
-    case GAME:
-        old = Current<CPartGame>(application, code);
-        break;
-    }
+    MakeCurrent(application, screen, code);
     g_Events.clear();
     application.OnBeforeTicks(1.0, 0.01);
     SOutcome outcome;
     outcome.events = g_Events;
-    ref_ptr<CGamePart> now = application.GetCurrentPart();
-    // Identity shows whether the screen stayed. No case expects a new splash, so it is not cast
-    // for here, and an unmatched screen leaves current empty.
-    if (now.Get() == old)
-        outcome.current = "old";
-    else if (auto* recorded = dynamic_cast<CRecorded<CPartMainMenu>*>(now.Get()))
-        outcome.current = recorded->m_Name;
-    else if (auto* history = dynamic_cast<CRecorded<CPartHistory>*>(now.Get()))
-        outcome.current = history->m_Name;
-    else if (auto* game = dynamic_cast<CRecorded<CPartGame>*>(now.Get()))
-        outcome.current = game->m_Name;
+    // The name shows whether the screen stayed. Its address would not: a new screen may be
+    // allocated where the released one was. Without a screen current stays empty.
+    if (const CRecordedScreen* record = CurrentRecord(application))
+        outcome.current = record->m_Name;
     outcome.pack = application.m_pProfile->GetPackIndex();
     outcome.level = application.m_pProfile->GetLevelIndex();
     outcome.lives = application.m_pProfile->GetLives();
@@ -291,6 +313,65 @@
     }
 }
 
+// One application goes from the splash through a round of play to the quit, so each switch starts
+// from the screen that the switch before it built.
+TEST_F(Switcher, ARoundOfTheGameRunsThroughOneApplication)
+{
+    // The step plays on from the level that the step before it left.
+    const int KEEP = -1;
+    struct SStep
+    {
+        int level; // the profile's level index before the frame, or KEEP
+        int code;  // the current screen's exit code
+        Events events;
+        const char* current;
+    };
+    const SStep steps[] = {
+        {0, 1, {"free splash", "make menu", "load game resources"}, "menu"},
+        {0, 2, {"free menu", "make history"}, "history"},
+        {0, 2, {"free history", "make game"}, "game"},
+        // The pack is finished: its story, then the menu.
+        {4, 1, {"free game", "make history"}, "history"},
+        {0, 1, {"free history", "make menu"}, "menu"},
+        // Into the middle of a pack and back to the menu.
+        {5, 2, {"free menu", "make game"}, "game"},
+        {4, 3, {"free game", "make menu"}, "menu"},
+        // Game over puts the level back to 0, so the menu opens the story again.
+        {5, 2, {"free menu", "make game"}, "game"},
+        {4, 2, {"free game", "make menu"}, "menu"},
+        {KEEP, 2, {"free menu", "make history"}, "history"},
+        {0, 1, {"free history", "make menu"}, "menu"},
+        {0, 1, {"quit"}, "menu"},
+    };
+    auto application = std::make_unique<CSwitcherApplication>();
+    application->m_pProfile->SetPackIndex(1);
+    application->SetCurrentPart(new CRecorded<CPartSplash>("splash"));
+    int number = 0;
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << number++ << " code " << step.code);
+        if (step.level != KEEP)
+            application->m_pProfile->SetLevelIndex(step.level);
+        CRecordedScreen* record = CurrentRecord(*application);
+        ASSERT_NE(record, nullptr);
+        record->ExitWith(step.code);
+        g_Events.clear();
+        application->OnBeforeTicks(1.0, 0.01);
+        EXPECT_EQ(g_Events, step.events);
+        record = CurrentRecord(*application);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_Name, step.current);
+        // A frame with code 0 adds nothing to the events.
+        record->ExitWith(0);
+        application->OnBeforeTicks(1.0, 0.01);
+        EXPECT_EQ(g_Events, step.events);
+    }
+    // Only the last screen is left to release.
+    g_Events.clear();
+    application.reset();
+    EXPECT_EQ(g_Events, Events{"free menu"});
+}
+
 // Each case runs menu code 2, so the corrected level picks the screen: level 0 opens the story and
 // any other opens the game. Pack -1 becomes 0 and keeps level 2; level -1 becomes 0.
 TEST_F(Switcher, ADamagedProfileGoesOnFromWhatTheLevelDataHas)
@@ -316,6 +397,8 @@
         Tests::CLogCapture log;
         const SOutcome outcome = RunFrame(MENU, 2, c.level, nullptr, c.pack);
         EXPECT_EQ(outcome.current, c.current);
+        const Events events = {"free old", std::string("make ") + c.current};
+        EXPECT_EQ(outcome.events, events);
         EXPECT_EQ(outcome.pack, c.expectedPack);
         EXPECT_EQ(outcome.level, c.expectedLevel);
         // The expected line carries the profile's original values and is required only when the
@@ -336,48 +419,94 @@
     EXPECT_EQ(application.GetCurrentPart().Get(), nullptr);
 }
 
-// Codes 0, 4 and -1 mean nothing to a game screen, so twelve frames keep it. The only event is
-// Current's own "make old", which is never cleared here.
+// Each class gets codes that mean nothing to it, for three frames each, and keeps its screen. The
+// only event is Current's own "make old".
 TEST_F(Switcher, AScreenStaysCurrentForAnyNumberOfFramesWhileItsCodeMeansNothing)
 {
-    CSwitcherApplication application;
-    CGamePart* old = Current<CPartGame>(application, 0);
-    for (int code : {0, 4, -1, 0})
-    {
-        static_cast<CPartGame*>(old)->m_nExitCode = code;
-        for (int frame = 0; frame < 3; ++frame)
-            application.OnBeforeTicks(frame, 0.01);
-    }
-    EXPECT_EQ(application.GetCurrentPart().Get(), old);
-    EXPECT_EQ(g_Events, Events{"make old"});
-}
-
-// History code 2 builds a game screen whose construction advances the clock by 2000 ms. A running
-// timer's base moves forward by the same 2 000 000 µs, so its elapsed time is unchanged. A stopped
-// timer keeps its base.
+    struct SCase
+    {
+        EClass screen;
+        std::vector<int> codes;
+    };
+    const SCase cases[] = {
+        {SPLASH, {0, 2, 0}},
+        {MENU, {0, 3, 7, 0}},
+        {HISTORY, {0, 3, 0}},
+        {GAME, {0, 4, -1, 7, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+        // The application of the case before has logged the release of its screen.
+        g_Events.clear();
+        CSwitcherApplication application;
+        CGamePart* old = MakeCurrent(application, c.screen, 0);
+        for (int code : c.codes)
+        {
+            CRecordedScreen* record = CurrentRecord(application);
+            ASSERT_NE(record, nullptr);
+            record->ExitWith(code);
+            for (int frame = 0; frame < 3; ++frame)
+                application.OnBeforeTicks(frame, 0.01);
+        }
+        EXPECT_EQ(application.GetCurrentPart().Get(), old);
+        EXPECT_EQ(g_Events, Events{"make old"});
+    }
+}
+
+// Every switch releases a screen for 300 ms and builds the next one for 2000 ms. A running timer's
+// base moves forward by the same 2 300 000 µs, so its elapsed time is unchanged. A stopped timer
+// keeps its base.
 TEST_F(Switcher, ASlowCreatorLeavesTheRunningClockWhereItWas)
 {
+    struct SCase
+    {
+        EClass screen;
+        int code;
+        int level; // the profile's level index
+        const char* current;
+    };
+    const SCase cases[] = {
+        {SPLASH, 1, 0, "menu"},
+        {MENU, 2, 0, "history"},
+        {MENU, 2, 5, "game"},
+        {HISTORY, 1, 0, "menu"},
+        {HISTORY, 2, 0, "game"},
+        {GAME, 1, 4, "history"},
+        {GAME, 2, 4, "menu"},
+        {GAME, 3, 4, "menu"},
+    };
     Engine::CSystemTimer& timer = Engine::CSystemTimer::GetInstance();
-    for (bool running : {true, false})
-    {
-        SCOPED_TRACE(running);
-        CSwitcherApplication application;
-        Current<CPartHistory>(application, 2);
-        if (running)
-            timer.Init();
-        else
-            timer.Done();
-        // This moves the clock before the samples are taken, so only the creator's 2000 ms fall
-        // between them.
-        g_Clock += 1500;
-        const int64_t before = timer.GetMicroseconds();
-        const int64_t base = timer.GetBase();
-        g_BuildTime = 2000;
-        application.OnBeforeTicks(1.0, 0.01);
-        g_BuildTime = 0;
-        EXPECT_EQ(timer.GetMicroseconds(), before);
-        EXPECT_EQ(timer.GetBase(), running ? base + 2000000 : base);
-        EXPECT_NE(dynamic_cast<CPartGame*>(application.GetCurrentPart().Get()), nullptr);
+    for (const SCase& c : cases)
+    {
+        for (bool running : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "screen " << c.screen << " code " << c.code << " level " << c.level
+                                            << " running " << running);
+            CSwitcherApplication application;
+            application.m_pProfile->SetPackIndex(1);
+            application.m_pProfile->SetLevelIndex(c.level);
+            MakeCurrent(application, c.screen, c.code);
+            if (running)
+                timer.Init();
+            else
+                timer.Done();
+            // This moves the clock before the samples are taken, so only the creator's 2300 ms
+            // fall between them.
+            g_Clock += 1500;
+            const int64_t before = timer.GetMicroseconds();
+            const int64_t base = timer.GetBase();
+            g_FreeTime = 300;
+            g_BuildTime = 2000;
+            application.OnBeforeTicks(1.0, 0.01);
+            g_FreeTime = 0;
+            g_BuildTime = 0;
+            EXPECT_EQ(timer.GetMicroseconds(), before);
+            EXPECT_EQ(timer.GetBase(), running ? base + 2300000 : base);
+            const CRecordedScreen* record = CurrentRecord(application);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_Name, c.current);
+        }
     }
 }
 
